Giving a value to an option that takes none, such as `--size=1` or `--totals=yes`, is reported as an unknown option, although the option exists. The message should say that the option takes no value, so that the user knows what to correct.

The five flag branches, `--version`, `--keep-going`, `--totals`, `--size` and `--date`, each match only when the name is right and `value` is empty. An inline value therefore makes a correctly spelled name miss its own branch, and the argument ends up as an unknown option, as the comment above the branches says. Refusing the argument is right, but the reason given is false: `ParsedCommand::problem` exists to say what is wrong, and here it sends the user looking for a typing mistake that is not there.

The cause is that one condition answers two questions: which option this is, and whether it was used properly. I separate them. A small predicate, `IsFlag`, names the options that refuse a value, and one branch ahead of the flags rejects any of them that comes with one. The flag branches can then test the name alone. Choosing the message in the final fallback would also work, but the `!value` tests would stay spread over five conditions. A later flag that forgot its test would silently accept a value.

`--help` and `-h` ignore an inline value today. Their branch stays first and `IsFlag` leaves them out, so `--help=x` still asks for help. `--size=` carries an empty but present value, so it is refused like `--size=1`. The new branch sets `ok` to false, just as a failed numeric option does, so the refusal still yields a problem and no command. A name that really is unknown does not satisfy `IsFlag`, with or without a value, and is still called unknown.

With `--size=1`, the problem is "unknown option --size" now and becomes "--size takes no value". Plain `--size` sets `PrintFileSize` in both cases. A test should pin the new text for all five flags with a value, include the empty value of `--size=`, and confirm that `--help=x` and the bare flags still succeed.

@@ -85,6 +85,13 @@
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
     return std::nullopt;
   return static_cast<Int>(value);
+}
+
+// The options that are switched on by their name alone and refuse a value. --help and -h are not
+// among them, because they ignore one.
+bool IsFlag(const std::string& name) {
+  return name == "--version" || name == "--keep-going" || name == "--totals" ||
+         name == "--size" || name == "--date";
 }
 
 }  // namespace
@@ -140,19 +147,22 @@
       return true;
     };
     bool ok = true;
-    // --help and -h ignore an inline value. The flag options below require none: "--size=1" falls
-    // through every branch to "unknown option --size".
+    // --help and -h ignore an inline value. The flag options refuse one, even an empty one:
+    // "--size=1" and "--size=" both give "--size takes no value".
     if (name == "--help" || name == "-h") {
       command.help = true;
-    } else if (name == "--version" && !value) {
+    } else if (value && IsFlag(name)) {
+      parsed.problem = name + " takes no value";
+      ok = false;
+    } else if (name == "--version") {
       command.version = true;
-    } else if (name == "--keep-going" && !value) {
+    } else if (name == "--keep-going") {
       command.keepGoing = true;
-    } else if (name == "--totals" && !value) {
+    } else if (name == "--totals") {
       command.totals = true;
-    } else if (name == "--size" && !value) {
+    } else if (name == "--size") {
       command.layout.PrintFileSize = true;
-    } else if (name == "--date" && !value) {
+    } else if (name == "--date") {
       command.layout.PrintDateTime = true;
     } else if (name == "--type") {
       ok = integer(command.listType, 0, 3);
